The grammar tests for the query parser do not check which regular expressions a parsed filter ends up with. The `name ~= '^b'` case compares only the tree, whose match node holds nothing but an index. The filter with three patterns checks only the text of the last one. A parser that stored the wrong pattern text, or swapped the first two, would still pass. The grammar cases should pin down the full pattern list of their query, in order, including patterns inside `not` and a relation and a pattern containing a backslash.

The weakness starts in the helper `parsed_root`. It parses a filter, records a failure if parsing fails, and returns only the `root` of the `Query`. That is enough for most predicates, because `QueryCompare` and `QueryIn` carry their values inside the tree. It is not enough for `QueryMatch`, which holds only a position in `Query::patterns`. By the time the table loop compares anything, the list that gives this position its meaning has been thrown away.

Take `name ~= '^b'`. The present loop compares the parsed root with `node(QueryNodeField::Name, QueryMatch{0})`, and nothing else. If the parser stored the source `b` instead of `^b`, the node would still say 0 and the row would pass. The separate block after the loop does a little better: for `name ~= 'a' or id ~= b or class ~= "[c]"` it requires three patterns and checks that `patterns[2].source()` is `[c]`. A list of `b`, `a`, `[c]` satisfies both checks, and the tree with indices 0, 1 and 2 matches as well. Yet the comment there says that the filter shows left-to-right numbering, which such a list would contradict.

I could add two more source checks to that block, but the `^b` row would stay blind, and so would any `~=` row added to the table later. The cause is that the table has no place for the expected patterns and the helper discards the actual ones, so I fix both. The helper becomes `parsed_query` and returns the whole `Query`, and each row gets a `patterns` member next to `tree`. The three-pattern filter then fits the table as an ordinary row, and the special block is no longer needed.

For the expected values I use plain source strings. `QueryPattern` does have an `operator==`, and it compares only the sources, but building an expected `QueryPattern` means calling `compile` and unpacking the variant it returns for every row. A small function, `pattern_sources`, that collects `source()` from each pattern gives the same comparison, and GoogleTest can print both lists when they differ. With the swapped list from above, the row now fails and shows `b`, `a`, `[c]` against `a`, `b`, `[c]`, followed by the filter.

The `patterns` member defaults to an empty list, so the rows without `~=` keep their present form. They also gain a check: their queries must hold no patterns at all. That follows from the header, where the list holds the patterns that the filter uses, in the order the parser met them. A stray entry left by an ordinary comparison would therefore show up as a mismatch.

Two more rows are worth having once the table can express them. In `not name ~= 'a' and within(id ~= 'b' or class ~= 'c')` the patterns sit at different depths, and the expected indices are still 0, 1 and 2 with sources `a`, `b`, `c`. This pins down that numbering runs across the whole filter and does not restart inside the relation. The other row uses `\bx` in double quotes, where the backslash must reach the pattern unchanged. Losing it would turn a word boundary into a plain letter, and the tree alone could never reveal that. I leave out a filter that repeats the same pattern, because the header does not say explicitly whether the repeat gets its own entry.

Failure handling stays close to what it is. When a filter does not parse, `parsed_query` records the error text and returns a default `Query`, so the loop carries on to the next row. The three-pattern filter used to stop the test through `ASSERT_TRUE` and `ASSERT_EQ`, which protected the read of `patterns[2]`. Comparing whole lists reads no fixed index, so non-fatal checks are safe there, and a wrong count still fails because the lists differ in length.

The long-chain test also calls `parsed_root`, and it needs only the tree. It can take `parsed_query(names).root` and keep its own checks as they are. I prefer that to keeping a second helper for a single caller. The parser itself needs no change: these checks only hold it to the behaviour its header already describes.

@@ -24,14 +24,22 @@
     return "(parsed)";
 }
 
-// A parse error is recorded as a non-fatal failure and a default expression is returned, so a
+// A parse error is recorded as a non-fatal failure and a default query is returned, so a
 // table loop goes on to its next row. The error text is added to the failure message because the
 // tree comparison alone would not show it.
-QueryExpr parsed_root(const std::string& filter)
+Query parsed_query(const std::string& filter)
 {
     auto parsed = parse_query(filter);
     if (auto* error = std::get_if<QueryError>(&parsed)) ADD_FAILURE() << filter << ": " << query_error_text(*error);
-    return std::holds_alternative<Query>(parsed) ? std::get<Query>(parsed).root : QueryExpr{};
+    return std::holds_alternative<Query>(parsed) ? std::get<Query>(std::move(parsed)) : Query{};
+}
+
+// The pattern texts in the order of their indices, as strings that a failed comparison can print.
+std::vector<std::string> pattern_sources(const Query& query)
+{
+    std::vector<std::string> sources;
+    for (const QueryPattern& pattern : query.patterns) sources.push_back(pattern.source());
+    return sources;
 }
 
 // Without a predicate this stands for a bare name such as `a`, which the parser turns into an
@@ -164,7 +172,7 @@
     std::string names = "name == n0";
     // The first name plus 4999 more gives the 5000 operands expected below.
     for (int i = 1; i < 5000; ++i) names += " or name == n" + std::to_string(i);
-    const QueryExpr root = parsed_root(names);
+    const QueryExpr root = parsed_query(names).root;
     // Fatal on purpose: std::get on the wrong alternative would throw instead of giving a clear
     // failure.
     ASSERT_TRUE(std::holds_alternative<QueryOr>(root.node));
@@ -186,6 +194,9 @@
     const struct {
         std::string filter;
         QueryExpr tree;
+        // The sources of all the query's patterns. A match node carries only an index into that
+        // list, so a tree with match nodes is meaningful only together with it.
+        std::vector<std::string> patterns = {};
     } cases[] = {
         {"a or b and c", QueryExpr{QueryOr{{a, QueryExpr{QueryAnd{{b, c}}}}}}},
         {"not a and b", QueryExpr{QueryAnd{{QueryExpr{QueryNot{a}}, b}}}},
@@ -217,27 +228,30 @@
         {"visible == 1", node(QueryNodeField::Visible, equals(1.0))},
         {"depth == true", node(QueryNodeField::Depth, equals(true))},
         {"x in (1, 'two', three, TRUE)", property("x", QueryIn{{1.0, std::string("two"), std::string("three"), true}})},
-        {"name ~= '^b'", node(QueryNodeField::Name, QueryMatch{0})},
+        {"name ~= '^b'", node(QueryNodeField::Name, QueryMatch{0}), {"^b"}},
+        {"id ~= \"\\bx\"", node(QueryNodeField::Id, QueryMatch{0}), {"\\bx"}},
+        // Patterns are numbered from left to right, whatever field or depth each belongs to.
+        {"name ~= 'a' or id ~= b or class ~= \"[c]\"",
+         QueryExpr{QueryOr{{node(QueryNodeField::Name, QueryMatch{0}), node(QueryNodeField::Id, QueryMatch{1}),
+                            node(QueryNodeField::Class, QueryMatch{2})}}},
+         {"a", "b", "[c]"}},
+        {"not name ~= 'a' and within(id ~= 'b' or class ~= 'c')",
+         QueryExpr{QueryAnd{{QueryExpr{QueryNot{node(QueryNodeField::Name, QueryMatch{0})}},
+                             QueryExpr{QueryRelationTest{QueryRelation::Within,
+                                                         QueryExpr{QueryOr{{node(QueryNodeField::Id, QueryMatch{1}),
+                                                                            node(QueryNodeField::Class, QueryMatch{2})}}}}}}}},
+         {"a", "b", "c"}},
         {"within(has_child(a)) or instanced_by(true)",
          QueryExpr{QueryOr{{QueryExpr{QueryRelationTest{QueryRelation::Within,
                                                         QueryExpr{QueryRelationTest{QueryRelation::HasChild, a}}}},
                             QueryExpr{QueryRelationTest{QueryRelation::InstancedBy, QueryExpr{QueryConstant{true}}}}}}}},
     };
     // Trees are compared by value, and a mismatch prints the filter rather than the two trees.
-    for (const auto& k : cases) EXPECT_TRUE(parsed_root(k.filter) == k.tree) << k.filter;
-
-    // Three patterns in one filter show that they are numbered from left to right, whatever field
-    // each belongs to.
-    auto parsed = parse_query("name ~= 'a' or id ~= b or class ~= \"[c]\"");
-    ASSERT_TRUE(std::holds_alternative<Query>(parsed));
-    const Query& q = std::get<Query>(parsed);
-    // Must hold before the third pattern is read below.
-    ASSERT_EQ(q.patterns.size(), 3u);
-    EXPECT_EQ(q.patterns[2].source(), "[c]");
-    // The match nodes carry only the indices 0, 1 and 2, so a root is meaningful only together
-    // with the pattern list of its own query.
-    EXPECT_TRUE(q.root == (QueryExpr{QueryOr{{node(QueryNodeField::Name, QueryMatch{0}), node(QueryNodeField::Id, QueryMatch{1}),
-                                               node(QueryNodeField::Class, QueryMatch{2})}}}));
+    for (const auto& k : cases) {
+        const Query q = parsed_query(k.filter);
+        EXPECT_TRUE(q.root == k.tree) << k.filter;
+        EXPECT_EQ(pattern_sources(q), k.patterns) << k.filter;
+    }
 }
 
 TEST(QueryParse, Tokens)
